The code that turns the CORREO section into SmtpSettings repeats itself. Each setting does its own trimming, the on/off switches restate the same default, both numbers go through a success flag that does not affect the outcome, and comparison without regard to case is spelled out in several places. Adding a setting means copying one of these long lines and getting every part right. Please simplify it so that each of these rules is stated once and a setting's line shows only what is particular to it. Keys, defaults and resulting values must stay exactly as they are.

SmtpSettings::read fills the structure one field at a time through the caller's reader. Almost every assignment carries the same machinery: build the key, build the default, call value, trim, convert. The four switches useSsl, useExchange, useTls and forceImplicitTls each pass "N" as the default and wrap the result in yes. The host and the certificate file each pass an empty QString and trim. The setting names are the only real information in those lines, and they are the hardest part to pick out.

The two numbers are more awkward than they need to be. One variable, ok, is declared for the port and reused for the timeout, so a reader has to check that the second toInt overwrites it before it is tested again. The flag also decides nothing. QString::toInt returns 0 when the conversion fails, so `ok ? port : 0` always equals the converted number, and `ok && timeout > 0` is already false whenever the conversion fails, because the number is then 0.

The comparison without regard to case appears four times: in yes, in the test of VERIFICARCERT, in the search for a directory entry and in the check of the section header. Each one writes out compare, Qt::CaseInsensitive and a comparison with zero. The certificate line is the one where a slip would matter most, because it tests for inequality with "N" while the other switches test for equality with "S", and that difference sits at the far end of a long line.

I put the comparison into one small function, same, which takes two QStrings and does not trim. I considered keeping the trimming inside it, as yes does today, but then the directory search could not use it safely: an entry whose name has a blank at either end would start to match a name without one. The settings are trimmed as they are read, and the section name is already trimmed where it is cut out of the line, so leaving blanks significant in same preserves what all four places do.

The rest goes into three local lambdas at the top of read: text fetches and trims, number converts the fetched text, and yes fetches a switch with its "N" default and compares it with "S". They belong inside read because all of them depend on its value parameter. As free functions they would need the reader passed in on every line, which brings back part of the noise. A table that maps keys to members is another option, but the fields have different types and two of them have rules of their own, so it would be longer and harder to follow than plain assignments.

Some inputs show that the results hold. With PORT set to "abc", the present lines get 0 from toInt with ok false and store 0; the new lines store the 0 that toInt returns. With PORT set to "70000", both store 70000, since the range is deliberately not checked here. With TIEMPOESPERA set to "abc" or "0", the number is 0 and both give 30. With "7200" both give 3600, and with "-5" both give 30 because the number is not above zero. A number too large for an int also fails to convert, so it takes the same path as "abc".

For the switches, USEASSL set to " s " is trimmed to "s" and matches "S" in either version, while "SI" and "1" match in neither. VERIFICARCERT keeps its own line and does not go through yes, because its meaning is reversed: "n" turns verification off, while an empty or mistyped value such as "X" leaves it on. Folding it into the common switch would make a typing error disable verification, so the comment explaining the test for "N" stays beside it.

The reader still receives the same keys with the same defaults and in the same order, which matters because read accepts any function and not just the lookup that readFile supplies. The mail composer and the notes alert both obtain their settings through readFile, and they get the same structure as before. The signatures do not change, so no caller has to be touched. The comments have to follow the rules they describe: the one about the single letter moves to the yes lambda, and the one about text that is no number moves to number, while the remark about 70000 stays with the port.

Since nothing should change for a caller, a test should pin the values above rather than the new structure. The useful cases are a switch given as " s ", "SI" and left absent, a port of "abc" and of "70000", a timeout of "0", "abc" and "7200", and VERIFICARCERT given as "n", empty and mistyped. A section header written "[ correo ]" is worth including as well, because it depends on the trimming that remains outside same. Some of these are probably covered by the existing mail tests, which still has to be checked.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Only the single letter counts, in either case: " s " is yes, while "SI" and "1" are no.
-bool yes(const QString& v)
+// Whether two texts are equal but for their case. Blanks count, so a caller that wants to ignore
+// those around a text trims it first.
+bool same(const QString& a, const QString& b)
 {
-    return v.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Finds an entry whatever its case, for file systems that tell "version" from "Version". Without a
@@ -26,7 +27,7 @@
 {
     const QDir dir(folder);
     for (const QString& e : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+        if (same(e, name))
             return dir.filePath(e);
     return dir.filePath(name);
 }
@@ -35,24 +36,35 @@
 
 SmtpSettings SmtpSettings::read(const Reader& value)
 {
+    // Blanks around a value never count.
+    const auto text = [&](const QString& key, const QString& def = QString()) {
+        return value(key, def).trimmed();
+    };
+    // Text that is no number gives 0, which is what toInt returns for it.
+    const auto number = [&](const QString& key, const QString& def) {
+        return text(key, def).toInt();
+    };
+    // Only the single letter counts, in either case: " s " is yes, while "SI", "1" and an absent
+    // key are no.
+    const auto yes = [&](const QString& key) {
+        return same(text(key, QStringLiteral("N")), QStringLiteral("S"));
+    };
+
     SmtpSettings s;
-    s.host = value(QStringLiteral("SERVIDOR"), QString()).trimmed();
-    bool ok = false;
-    const int port = value(QStringLiteral("PORT"), QStringLiteral("0")).trimmed().toInt(&ok);
-    // Text that is no number gives 0. A number out of range, such as 70000, is kept and refused by
-    // send.
-    s.port = ok ? port : 0;
-    s.useSsl = yes(value(QStringLiteral("USEASSL"), QStringLiteral("N")));
-    s.useExchange = yes(value(QStringLiteral("USEAEXCHANGE"), QStringLiteral("N")));
-    s.useTls = yes(value(QStringLiteral("USETLS"), QStringLiteral("N")));
+    s.host = text(QStringLiteral("SERVIDOR"));
+    // A number out of range, such as 70000, is kept and refused by send.
+    s.port = number(QStringLiteral("PORT"), QStringLiteral("0"));
+    s.useSsl = yes(QStringLiteral("USEASSL"));
+    s.useExchange = yes(QStringLiteral("USEAEXCHANGE"));
+    s.useTls = yes(QStringLiteral("USETLS"));
     // The test is for "N", unlike the other switches, so an empty or mistyped value leaves
     // verification on.
-    s.verifyCertificate = value(QStringLiteral("VERIFICARCERT"), QStringLiteral("S")).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
-    s.caFile = value(QStringLiteral("CERTIFICADOS"), QString()).trimmed();
-    s.forceImplicitTls = yes(value(QStringLiteral("TLSIMPLICITO"), QStringLiteral("N")));
-    const int timeout = value(QStringLiteral("TIEMPOESPERA"), QStringLiteral("30")).trimmed().toInt(&ok);
+    s.verifyCertificate = !same(text(QStringLiteral("VERIFICARCERT"), QStringLiteral("S")), QStringLiteral("N"));
+    s.caFile = text(QStringLiteral("CERTIFICADOS"));
+    s.forceImplicitTls = yes(QStringLiteral("TLSIMPLICITO"));
+    const int timeout = number(QStringLiteral("TIEMPOESPERA"), QStringLiteral("30"));
     // "0" and "abc" give 30, and "7200" is cut to 3600.
-    s.timeoutSeconds = ok && timeout > 0 ? std::min(timeout, 3600) : 30;
+    s.timeoutSeconds = timeout > 0 ? std::min(timeout, 3600) : 30;
     return s;
 }
 
@@ -66,7 +78,7 @@
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (line.startsWith(u'[')) {
-                inSection = line.mid(1, line.indexOf(u']') - 1).trimmed().compare(QLatin1String("CORREO"), Qt::CaseInsensitive) == 0;
+                inSection = same(line.mid(1, line.indexOf(u']') - 1).trimmed(), QStringLiteral("CORREO"));
                 continue;
             }
             // The first '=' splits the line, so a value may contain more of them. A key that
